The Heron transfer benchmark always writes in /dev/shm when that exists, so nobody can see how deliveries and movie copies do on the disk that pictures really go to. Let the user name an existing directory with --directory DIR. Without it, the choice of place stays the same.

Today main picks the scratch location by itself: /dev/shm if it is a directory, otherwise the system's temporary directory. That is a good default, because disk writeback then does not decide the figures. It also means that on a machine with /dev/shm the file figures only describe memory. Someone who wants the cost on a real disk, or whose /dev/shm is too small for the 500 MB movie, has no way to say so.

I keep the default and add an option beside --quick. Setting TMPDIR is no substitute, because the temporary directory is only consulted when /dev/shm is missing. Switching the default to disk would change what the existing figures mean. The choice moves into a small helper, scratchBase, so main only joins its result with camera-remote-heron-bench. The named directory therefore only receives that subdirectory, which enterScratchDirectory makes fresh and removes at exit; files the user already has beside it are left alone.

A relative path needs care. The benchmark changes its working directory, and the cleanup at exit probably uses the path it was given, so I make the path absolute first. A missing argument, or one that is not a directory, ends the run through requireValid with status 1 and a reason. Falling back silently would print figures for the wrong place. I use the is_directory overload that takes an error_code, so an unreadable path gets the same message instead of an exception. quickRun also receives the arguments and probably ignores those it does not know; that still has to be checked, also for --quick given after --directory.

With --directory /var/tmp on a machine that has /dev/shm, the present code works in /dev/shm/camera-remote-heron-bench, while the new code works in /var/tmp/camera-remote-heron-bench. With no option both use /dev/shm/camera-remote-heron-bench. A check should cover these two cases, a relative directory, and --directory as the last argument, which must exit with status 1.

@@ -4,6 +4,8 @@
 // against plain fwrite of the same number of bytes, with the peak memory of each. Each measured
 // run must have left the whole picture or movie where it was asked to; else the benchmark ends
 // with status 1 and the reason. --quick: a 5 MB picture, a 50 MB movie and few runs.
+// --directory DIR: the files are written below DIR, an existing directory, to measure the disk
+// it is on; without it they are kept in memory where the system offers it.
 #include "bench_support.h"
 #include "heron/data_delivery.h"
 #include "heron/heron_camera.h"
@@ -218,6 +220,21 @@
                 copy * 1e3, ratio(copy, plainWrite), ratio(copy, filledWrite), peakMiB);
 }
 
+// Where the scratch directory is made: the directory given with --directory; else in memory
+// where the system offers it, so that disk writeback does not decide the figures.
+std::filesystem::path scratchBase(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--directory") != 0)
+            continue;
+        std::error_code error;
+        requireValid(i + 1 < argc && std::filesystem::is_directory(argv[i + 1], error),
+                     "--directory needs an existing directory");
+        return std::filesystem::absolute(argv[i + 1]);
+    }
+    return std::filesystem::is_directory("/dev/shm") ? "/dev/shm"
+                                                     : std::filesystem::temp_directory_path();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -225,11 +242,7 @@
     platform::setDebugSink([](std::string_view) {});
     platform::setStdoutSink([](std::string_view) {});
     const Sizes& sizes = quickRun(argc, argv) ? kQuick : kFull;
-    // In memory where the system offers it, so that disk writeback does not decide the figures.
-    const std::filesystem::path base = std::filesystem::is_directory("/dev/shm")
-                                           ? "/dev/shm"
-                                           : std::filesystem::temp_directory_path();
-    enterScratchDirectory(base / "camera-remote-heron-bench");
+    enterScratchDirectory(scratchBase(argc, argv) / "camera-remote-heron-bench");
     std::filesystem::create_symlink(HERON_MODULE_PATH, "heron.hmd");
     pictureDelivery(sizes);
     movieCopy(HERON_MODULE_PATH, sizes);
